The K-line bar tests repeat their setup and checks. The cost panel test opens its second region by hand, because the shared opener only works on the fixture's own view. Two tests build the same kind of bonus-share event field by field, two draw and save a region with the same statements, and two check net-value bars with nearly the same loop. A correction to one copy is easily missed in the other. Please have each of these sequences written once and used by the tests concerned, with the expected values and the strength of the checks unchanged.

The bar marks tests have grown by copying. Four sequences stand in the file twice: opening a region on a view, installing a bonus-share event in an ExRightsHost, drawing a region and saving its picture, and checking what net-value mode leaves in the working bars. None of the copies is wrong today. The weakness is that the two copies of each sequence have to be kept in step by hand.

The clearest case is the cost panel test. Its last part constructs a CCutTechAnalysis, attaches it, lays it out, reads exchange.sent, requests data, waits and delivers the answers. A comment there admits that these are the steps of Open, repeated because Open is tied to the fixture's own view. Open does write view_ in the constructor call, AttachView, RecalcLayout and DeliverAnswers, so the comment is accurate and the view is the only real obstacle.

I therefore split Open in two. OpenOn takes the view and carries out the steps, while Open stays as the short form for the fixture's view. Open keeps its signature and its default arguments, so the tests that call it need no change. The pane count of 3, the saved byte of 0 and the rule that mode 1 sends no request all live in OpenOn.

One detail must not move along with the rest. Open also sets exchange.page to &view_, whereas the hand-written part of the cost panel test never touches exchange.page. The tables view there is a local declared in the test body, and a page pointer to it could dangle once that view is destroyed. So the assignment stays in Open, OpenOn leaves the page alone, and the cost panel test runs with the same page as before.

OpenOn is a template on the view type. A plain CQXView* parameter would be enough for the constructor, AttachView and RecalcLayout, which all take that type. DeliverAnswers belongs to the simulated exchange, and today it receives each view as its concrete type. Passing the pointer through with its type unchanged means I do not have to assume which base class DeliverAnswers accepts, and a local struct such as TableView is a valid template argument.

The wait in the cost panel test changes slightly in form. It is an ASSERT_TRUE there and an EXPECT_TRUE in Open, because a function that returns a value cannot contain a fatal gtest assertion. A request that never arrives still fails the test. The next statement in the test is the assertion that the working bars are not empty, so a region that received nothing is probably stopped there, before the panel is examined.

The ex-rights setup differs between its two tests only in the bar and the bonus. The first test puts factor 2 and bonusRatio 1 on raw bar 10. The second puts factor 1.5f and bonusRatio 0.5f on bar first + 12. In both, the factor is one plus the bonus, so writing both numbers leaves room for a pair that contradicts itself.

InstallBonusEvent takes the host, the record, the bar index and the bonus, and derives the factor. A bonus of 1 gives factor 2, and a bonus of 0.5f gives factor 1.5f. Both values are exact in float, so the adjusted closes that the first test compares do not shift. The function returns the shared pointer because the first test later needs the event's address, while the second test can ignore it.

The host itself remains a local variable of each test. Creating it inside the helper would hide its lifetime, and the global pointer set by SetFormulaDataHost needs a host that lives through the calls to HandDataToFigures. The helper only fills the host it is given and then registers it, so ownership stays where a reader of the test can see it.

Drawing is the simplest of the four. Both tests draw the figures, then the region, onto a MemoryCanvas, and assert that the PNG is written. DrawAndSave does this on a canvas that the caller made and returns the result of SavePng, so the callers keep their ASSERT_TRUE. The canvas has to stay with the test because both tests count its pixels afterwards.

The net-value checks look different at first, because the expected dates come from different sources. One test divides the closes of the shown bars by the price unit, and the other reads the cells of the indicator's line. After that they agree: the sizes match, each bar has its expected date, each close is 2147483647, the main pane is an overlay and the zoom level is 3. I let each test build its own vector of dates and share the rest in CheckNetValueBars.

A worked example shows that the arithmetic is untouched. With a stored close of 56789 and a price unit of 100, the first test expects uint32_t(567.89), which is 567, both in the present loop and in the vector. A line cell of 567.89 in the second test goes through int64_t and also gives 567. I keep both conversions exactly as they are, because the second one stays defined for a negative value and the first is independent of the line that the figure computes.

CheckNetValueBars contains an ASSERT_EQ on the size, and a fatal failure inside a helper only leaves the helper. Without further care, the first test would go on to draw and the second would go on to its next case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong size ends the test. The check that the net-value figure is no longer an overlay is made by the first test only, so it stays there and I do not extend it to the second.

No new test is needed, since the existing ones are what this concerns. What matters is that they still pin the same facts: the address of the event in the chain, the pixel counts around the marks, the dates and missing prices of the net-value bars, and the panel giving the bars back. A failed check inside a helper will now report the helper's line, but gtest still prints the test's name, and the second net-value test keeps its SCOPED_TRACE for the case.

@@ -46,10 +46,17 @@
     std::unique_ptr<CCutTechAnalysis> Open(SimulatedExchange& exchange, const char* code,
                                            int period = kPeriodDayBars, uint8_t mode = 0) {
         exchange.page = &view_;
+        return OpenOn(&view_, exchange, code, period, mode);
+    }
+    // The same on a view of the caller's choice, which must outlive the region too. The exchange's
+    // page is left as it is, so that it never points to a view that ends before the exchange.
+    template <typename View>
+    std::unique_ptr<CCutTechAnalysis> OpenOn(View* view, SimulatedExchange& exchange,
+                                             const char* code, int period, uint8_t mode) {
         auto region = std::make_unique<CCutTechAnalysis>(
-            page_, &view_, exchange.Instrument(kSpot, code), 3, period, 0, mode);
-        region->AttachView(&view_, 1);
-        region->RecalcLayout(page_, &view_, 0);
+            page_, view, exchange.Instrument(kSpot, code), 3, period, 0, mode);
+        region->AttachView(view, 1);
+        region->RecalcLayout(page_, view, 0);
         // Mode 1 sends no request, so waiting for one would fail the expectation; its tests merge
         // their bars themselves.
         if (mode != 1) {
@@ -58,9 +65,50 @@
             const int before = exchange.sent;
             region->RequestData();
             EXPECT_TRUE(exchange.WaitForRequests(before + 1));
-            exchange.DeliverAnswers(&view_);
+            exchange.DeliverAnswers(view);
         }
         return region;
+    }
+    // Puts an event of `bonus` new shares per share on the day of a raw bar and makes the host the
+    // formula data host. The host stays the caller's and has to live while bars are prepared.
+    static std::shared_ptr<ChuQuanData> InstallBonusEvent(ExRightsHost& host,
+                                                          const AnalisysObjData& main, size_t bar,
+                                                          float bonus) {
+        auto event = std::make_shared<ChuQuanData>();
+        event->flag = 1;
+        // The date comes from a received bar, so the event is certain to fall on a day the chart
+        // has.
+        event->date = int32_t(main.raw[bar].date);
+        // One share becomes 1 + bonus shares: half a bonus share per share gives 1.5.
+        event->factor = 1 + bonus;
+        event->bonusRatio = bonus;
+        host.owner = main.code;
+        host.events.push_back(event);
+        SetFormulaDataHost(&host);
+        return event;
+    }
+    // Draws the figures and then the region itself, and saves the picture; false when the file
+    // cannot be written. The canvas stays the caller's, who can count its pixels afterwards.
+    bool DrawAndSave(CCutTechAnalysis* region, figures_test::MemoryCanvas& canvas,
+                     const char* fileName) {
+        for (const auto& f : region->Figures())
+            static_cast<CQXDrawObj*>(f.get())->Draw(canvas.dc(), page_);
+        region->Draw(canvas.dc(), page_);
+        return ui::test::SavePng(canvas.Picture(), tech_test::OutPath(fileName));
+    }
+    // Net-value mode after its bars were built: one bar a date without a price, the main pane as
+    // the overlay and the zoom level 3. Call it in ASSERT_NO_FATAL_FAILURE, since a wrong number
+    // of bars ends only this function.
+    static void CheckNetValueBars(CCutTechAnalysis* region, const std::vector<uint32_t>& dates) {
+        const std::vector<StockDay>& built = region->GetRecord(0)->working;
+        ASSERT_EQ(built.size(), dates.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            EXPECT_EQ(built[i].date, dates[i]) << i;
+            // This is the largest 32-bit signed integer, which marks a bar as having no price.
+            EXPECT_EQ(built[i].close, 2147483647) << i;
+        }
+        EXPECT_TRUE(region->FindFigure(kMainPaneId)->IsOverlayFigure());
+        EXPECT_EQ(region->GetZoomLevel(), 3);
     }
     // An after-hours information index answer: titles by date, under the code.
     static std::vector<uint8_t> InfoAnswer(const CodeInfo& code,
@@ -115,15 +163,8 @@
     AnalisysObjData* main = region->GetRecord(0);
     ASSERT_GT(main->raw.size(), 20u);
     ExRightsHost host;
-    host.owner = main->code;
-    auto event = std::make_shared<ChuQuanData>();
-    event->flag = 1;
-    // The date comes from a received bar, so the event is certain to fall on a day the chart has.
-    event->date = int32_t(main->raw[10].date);
-    event->factor = 2;  // one bonus share per share
-    event->bonusRatio = 1;
-    host.events.push_back(event);
-    SetFormulaDataHost(&host);
+    // One bonus share per share, so the factor is 2.
+    const auto event = InstallBonusEvent(host, *main, 10, 1);
 
     const struct {
         uint64_t options;
@@ -227,15 +268,7 @@
     // The marks go on the visible bars 5, 12 and 25, so more than 30 must be in view.
     ASSERT_GT(kline->GetVisibleEnd() - first, 30);
     ExRightsHost host;
-    host.owner = main->code;
-    auto event = std::make_shared<ChuQuanData>();
-    event->flag = 1;
-    event->date = int32_t(main->raw[size_t(first + 12)].date);
-    // Half a bonus share per share makes 1.5 shares out of one, so the factor is 1 + 0.5.
-    event->factor = 1.5f;
-    event->bonusRatio = 0.5f;
-    host.events.push_back(event);
-    SetFormulaDataHost(&host);
+    InstallBonusEvent(host, *main, size_t(first + 12), 0.5f);
     GetPublicData()->chartOptions |= 0x40000;
     region->HandDataToFigures(main);
     // The answer comes after the ex-rights preparation, so the picture also shows that adding
@@ -246,10 +279,7 @@
             &view_);
 
     figures_test::MemoryCanvas canvas(page_.Width(), page_.Height());
-    for (const auto& f : region->Figures())
-        static_cast<CQXDrawObj*>(f.get())->Draw(canvas.dc(), page_);
-    region->Draw(canvas.dc(), page_);
-    ASSERT_TRUE(ui::test::SavePng(canvas.Picture(), tech_test::OutPath("regions_kline_marks.png")));
+    ASSERT_TRUE(DrawAndSave(region.get(), canvas, "regions_kline_marks.png"));
     // Both kinds of marks have their icons near their bars: the information mark at the top
     // of the plot, the ex-rights mark at its foot.
     const ui::Rect plot = kline->Scale()->GetScaleRect();
@@ -354,25 +384,16 @@
     const double unit = GetPublicData()->GetDataSource().GetPriceUnit();
 
     ASSERT_EQ(region->BuildNetValueBars(&view_), 1);
-    const std::vector<StockDay>& built = region->GetRecord(0)->working;
-    ASSERT_EQ(built.size(), shown.size());
-    for (size_t i = 0; i < built.size(); ++i) {
-        // The date field carries the point's value with its fraction cut off: a stored close of
-        // 56789 with a price unit of 100 would give 567.
-        EXPECT_EQ(built[i].date, uint32_t(shown[i].close / unit)) << i;
-        // This is the largest 32-bit signed integer, which marks a bar as having no price.
-        EXPECT_EQ(built[i].close, 2147483647) << i;
-    }
+    // The date field carries the point's value with its fraction cut off: a stored close of 56789
+    // with a price unit of 100 would give 567.
+    std::vector<uint32_t> dates;
+    for (const StockDay& day : shown) dates.push_back(uint32_t(day.close / unit));
+    ASSERT_NO_FATAL_FAILURE(CheckNetValueBars(region.get(), dates));
     EXPECT_FALSE(netValue->IsOverlayFigure());
-    EXPECT_TRUE(region->FindFigure(kMainPaneId)->IsOverlayFigure());
-    EXPECT_EQ(region->GetZoomLevel(), 3);
 
     // The net values are drawn as their line; the price-less bars draw nothing.
     figures_test::MemoryCanvas canvas(page_.Width(), page_.Height());
-    for (const auto& f : region->Figures())
-        static_cast<CQXDrawObj*>(f.get())->Draw(canvas.dc(), page_);
-    region->Draw(canvas.dc(), page_);
-    ASSERT_TRUE(ui::test::SavePng(canvas.Picture(), tech_test::OutPath("regions_net_value.png")));
+    ASSERT_TRUE(DrawAndSave(region.get(), canvas, "regions_net_value.png"));
     const ui::Rect plot = netValue->Scale()->GetScaleRect();
     const ui::COLORREF back = GetPublicData()->GetColor(kColorBackground);
     // At least one pixel of the plot must differ from the background. As the bars have no prices,
@@ -428,18 +449,14 @@
         // One bar a point of the net values, dated by the point's value.
         const CLineProperty* line = region->FindFigure(kNetValueFigureId)->GetAnalysisObj()->GetLine(0);
         ASSERT_NE(line, nullptr);
-        // One point per bar is what lets the loop below compare the two by index.
+        // One point per bar is what lets the loop below read a point for each shown bar.
         ASSERT_EQ(line->count, int32_t(shown.size()));
-        const std::vector<StockDay>& built = region->GetRecord(0)->working;
-        ASSERT_EQ(built.size(), shown.size());
-        for (size_t i = 0; i < built.size(); ++i) {
-            // The value is cut to a whole number, 567.89 becoming 567. Going through a signed
-            // 64-bit integer keeps the conversion defined for a negative value too.
-            EXPECT_EQ(built[i].date, uint32_t(int64_t(line->cells[i].value()))) << i;
-            EXPECT_EQ(built[i].close, 2147483647) << i;
-        }
-        EXPECT_TRUE(region->FindFigure(kMainPaneId)->IsOverlayFigure());
-        EXPECT_EQ(region->GetZoomLevel(), 3);
+        // The value is cut to a whole number, 567.89 becoming 567. Going through a signed 64-bit
+        // integer keeps the conversion defined for a negative value too.
+        std::vector<uint32_t> dates;
+        for (size_t i = 0; i < shown.size(); ++i)
+            dates.push_back(uint32_t(int64_t(line->cells[i].value())));
+        ASSERT_NO_FATAL_FAILURE(CheckNetValueBars(region.get(), dates));
     }
 }
 
@@ -514,18 +531,8 @@
     // Unlike in the loop above, the panels are not added to the view with AddObject, so the
     // frame's record of the cost figure is what must lead the region to it.
     ASSERT_EQ(exchange.GetCostFigure(), cost);
-    // The steps of Open are repeated by hand because that helper is tied to the fixture's own
-    // view.
-    auto region = std::make_unique<CCutTechAnalysis>(page_, &tables, exchange.Instrument(tech_test::kSpot, "AU9999"),
-                                                     3, kPeriodDayBars, 0, 0);
-    region->AttachView(&tables, 1);
-    region->RecalcLayout(page_, &tables, 0);
-    // The exchange has already counted the requests of the loop above, so the wait needs a new
-    // starting point.
-    const int sent = exchange.sent;
-    region->RequestData();
-    ASSERT_TRUE(exchange.WaitForRequests(sent + 1));
-    exchange.DeliverAnswers(&tables);
+    // This region lives on the view that hosts tables and not on the fixture's own.
+    auto region = OpenOn(&tables, exchange, "AU9999", kPeriodDayBars, 0);
     ASSERT_FALSE(region->GetRecord(0)->working.empty());
     region->UpdateCostDistribution(nullptr, -1);
     ASSERT_NE(cost->GetDataHolder(), nullptr);
